Rate changes for a long recording are awkward to give. `--rate-change` takes its time only in seconds or milliseconds, so a position read off a player as 1:02:30 has to be converted by hand, and a long list of changes means repeating the option for each one.

Please let the time also be written as M:SS or H:MM:SS, with an optional fraction, and add `--input-rates FILE`, which takes changes from a text file with one TIME:HZ per line and allows blank lines and # comments. Errors in the file should name the line. Existing `--rate-change` values must keep their meaning, and the help should describe both additions.

`parseTime` understands three spellings today: plain seconds, seconds with a trailing "s", and milliseconds with a trailing "ms". Whatever remains after the suffix has to consist of digits and at most one point. That suits a change two seconds into a clip, but not a digitised tape an hour long. Players and editors show such positions as minutes and seconds or with hours in front, and the user has to do the arithmetic before typing the option.

The cause sits one level up, in `parseRateChange`. It splits at the first colon, and its comment says that a second colon ends up in the rate and is refused by `parseRate`. With `--rate-change 1:30:44100`, `text.find(':')` returns 1, so `atSeconds` becomes 1 and `parseRate` receives "30:44100", which it rejects. A clock time can therefore never reach `parseTime`, whatever that function accepts.

The rate itself never contains a colon, so the last colon is the one that separates TIME from HZ. Splitting with `rfind` gives the same two parts as before for every value with a single colon: "2.5s:44.1k" is still 2.5 seconds and 44100 Hz. The values treated differently are those with two or more colons, and those are refused today, so no accepted spelling changes its meaning. For "1:30:44100" the parts become "1:30" and "44100", and the result is 90 seconds and 44100 Hz.

The clock parser has to be strict, because a loose one would turn typing errors into valid times. I allow two or three fields. Each field after the first needs exactly two digits before any decimal point, and the first of these must be below 6, which limits the field to 00 to 59. The leading field may be any whole number, so "90:00" is 5400 seconds. Only the last field may carry a fraction. "1:5", "1:75", "1.5:30" and "5s:30" are all refused, and so is a time with four fields.

The fields are summed by multiplying the running total by 60 and adding the next one. For "1:02:30.5" that gives 1, then 62, then 3750.5 seconds. I split the string by hand instead of using `std::getline` with a colon delimiter, because `getline` drops an empty field at the end: a time of "1:30:" would then look like "1:30". With the manual loop the empty last field is kept and fails the digit test.

The check that protects `strtod` from "inf", exponents, hex and signs is now needed in two places, so it moves into a small function of its own with the same conditions. The finite test matters for clock times as well, since the leading field can be long enough to overflow a double. There it simply counts as an invalid time. The messages for ordinary seconds and milliseconds keep their wording when they come from `--rate-change`.

One ambiguity remains, and it comes from the syntax itself. If someone writes "1:02:30" and forgets the rate, it now reads as 62 seconds and 30 Hz, where today it is refused. The same slip with "1:30" is already taken as 1 second and 30 Hz. I could guess a lower limit for plausible rates, but `parseRate` is documented to accept whole hertz from 1 upwards, and a hidden extra rule for this option would be more confusing. The help states instead that the last colon separates the two parts.

For long lists I prefer a separate option to a special prefix inside `--rate-change`, because it has its own row in the option table and its own help entry. The name needs some thought, since `getopt_long` accepts unambiguous abbreviations of long options. Something like `--rate-change-file` would make a shortened `--rate-c` ambiguous and break scripts that use it. `--input-rates` shares no prefix with `--rate-change` or the rows next to it, and it says what the file describes.

Each line of the file goes through the same `parseRateChange` as the option, so the two notations cannot drift apart. What differs is how an error names its origin. Today the messages have `--rate-change` built into their text, which would be misleading for a bad line in a file. I pass the origin in as a string, "--rate-change" for the option and, for example, "line 3 of 'rates.txt'" for a file. The rate gets the same treatment through the `what` argument that `parseRate` already takes.

Reading a line means cutting it at the first "#", trimming spaces, tabs and a carriage return at both ends, and skipping it if nothing is left. The line counter still advances for skipped lines, so the reported number matches what an editor shows. For example, "  1:02:30.5:44.1k  # side B" is reduced to "1:02:30.5:44.1k" and gives 3750.5 seconds and 44100 Hz. Trimming the carriage return makes files with Windows line ends work.

A likely mistake is naming the audio file instead of the list. Quoting its bytes in an error message would send control characters to the terminal, so a line with anything but printable ASCII or tabs is refused with a message that gives only the line number and the file name. Comments are cut before that test, so they may hold any text. A file without a single change is refused too, because a user who names a list expects it to have an effect. That also gives a sensible error on a platform where opening a directory succeeds and reading it just yields nothing.

A file that cannot be opened or read is not a malformed command line, so it raises `IoError`, which carries exit status 1, and not `UsageError` with status 2. `main` calls `parseOptions` directly and probably handles both through their common base `ToolError`, but that still has to be checked. The name "-" is refused with its own message. The tool's INPUT can already be "-" for standard input, and the two would compete for the same stream.

The files are read inside the option loop, so problems are still reported in command-line order. All changes land in `options.rateChanges`, and the existing stable sort brings them into time order. For equal times, the lines of a file count as standing where their option stands, so a later `--rate-change` follows them. The comments on the sort and on repeated options have to say this, and the opening comment can no longer promise a `UsageError` for every failure. The Timing text in the help also has to speak of rate changes in general, since a file triggers the same glide.

Tests should pin down that "2.5s:44.1k" and "30:44100" give 2.5 and 30 seconds as before, that "1:30:44100" gives 90 seconds and "1:02:30.5:44.1k" gives 3750.5, and that "1:5:44100" and "1:75:44100" raise `UsageError`. For the file, I would cover comments, blank lines, Windows line ends and a last line without a newline, a bad entry after skipped lines whose message names the right line, a file with comments only, a missing file with status 1, and a file combined with `--rate-change` whose times interleave.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value, or stops with a UsageError, and builds the --help
- * text. parseOptions runs the getopt_long loop and hands each value to a small parser, which
+ * Turns the command line into an Options value, or stops with a UsageError (an IoError when the
+ * file of --input-rates cannot be read), and builds the --help text. parseOptions runs the
+ * getopt_long loop and hands each value, and each line of such a file, to a small parser, which
  * checks the characters first and converts afterwards, so the C conversion functions see only
  * plain digits and points. What depends on several options, such as the operand count, a missing
  * rate and the order of the rate changes, is settled after the loop. The parsing goes through
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "errors.h"
@@ -25,7 +27,7 @@
 // Numbering starts at 256, above any character code, so these values cannot collide with the
 // letters that short options return. optionName relies on the same border to tell the two kinds
 // apart.
-enum LongOnly { kOptUpmix = 256, kOptDownmix, kOptRateChange, kOptDemo, kOptVerbose, kOptSingleStage };
+enum LongOnly { kOptUpmix = 256, kOptDownmix, kOptRateChange, kOptDemo, kOptVerbose, kOptSingleStage, kOptInputRates };
 
 // Whole decimal number in [lo, hi], nothing else around it.
 uint32_t parseUnsigned(const std::string &text, uint32_t lo, uint32_t hi, const std::string &what) {
@@ -46,8 +48,52 @@
     return static_cast<uint32_t>(value);
 }
 
-// "2.5s", "2.5" (seconds) or "2500ms".
-double parseTime(const std::string &text) {
+// Digits with at most one decimal point. strtod also reads "inf", "nan", exponents, hex and signs,
+// so nothing else is let through. ".5" and "5." pass, a lone "." does not, and a time can never be
+// negative.
+bool isPlainDecimal(const std::string &number) {
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+           std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
+}
+
+// "1:30" or "12:05.25" (minutes and seconds) or "1:02:30.5" (hours in front), in seconds. The first
+// field may be any whole number, so "90:00" is 5400 seconds; the fields after it run from 00 to 59
+// and need both digits, which refuses slips such as "1:5" and "1:75". Called only for a text that
+// holds a colon.
+double parseClockTime(const std::string &text, const std::string &where) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon, kept even when it is empty, so that "1:30:" is not read as "1:30".
+    fields.push_back(text.substr(start));
+
+    bool valid = fields.size() <= 3;
+    double seconds = 0.0;
+    for (size_t i = 0; valid && i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        const bool last = i + 1 == fields.size();
+        const size_t point = field.find('.');
+        const size_t wholeDigits = std::min(point, field.size());
+        // Only the seconds, which come last, may have a fraction.
+        valid = isPlainDecimal(field) && (last || point == std::string::npos) &&
+                (i == 0 || (wholeDigits == 2 && field[0] < '6'));
+        // "1:02:30.5" goes 1, 62, 3750.5.
+        if (valid) seconds = seconds * 60.0 + std::strtod(field.c_str(), nullptr);
+    }
+    // A first field too long for a double makes the sum infinite.
+    if (!valid || !std::isfinite(seconds))
+        throw UsageError("invalid time '" + text + "' in " + where + " (use e.g. 1:30 or 1:02:30.5)");
+    return seconds;
+}
+
+// "2.5s", "2.5" (seconds), "2500ms" or a clock time such as "1:30". `where` says in messages what
+// the time was read from.
+double parseTime(const std::string &text, const std::string &where) {
+    if (text.find(':') != std::string::npos) return parseClockTime(text, where);
     std::string number = text;
     double scale = 1.0;
     // "ms" has to be tried before "s", since "250ms" ends in both. It becomes 250 x 0.001 = 0.25
@@ -58,30 +104,56 @@
     } else if (number.size() > 1 && number.back() == 's') {
         number.pop_back();
     }
-    // strtod also reads "inf", "nan", exponents, hex and signs, so only digits and one point are
-    // let through. ".5" and "5." pass, a lone "." does not, and a time can never be negative.
-    bool plain = !number.empty() &&
-                 std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-                 std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
-    if (!plain) throw UsageError("invalid time '" + text + "' in --rate-change (use e.g. 2.5s or 250ms)");
+    if (!isPlainDecimal(number))
+        throw UsageError("invalid time '" + text + "' in " + where + " (use e.g. 2.5s or 250ms)");
     double seconds = std::strtod(number.c_str(), nullptr) * scale;
     // With only digits and a point left, infinity can still come from a number too long for a
     // double.
-    if (!std::isfinite(seconds)) throw UsageError("invalid time '" + text + "' in --rate-change");
+    if (!std::isfinite(seconds)) throw UsageError("invalid time '" + text + "' in " + where);
     return seconds;
 }
 
-// Splits at the first colon, so a second one ends up in the rate and is refused by parseRate.
-// "2.5s:44.1k" gives 2.5 seconds and 44100 Hz; an empty part on either side is refused by its own
-// parser.
-RateChange parseRateChange(const std::string &text) {
-    size_t colon = text.find(':');
+// Splits at the last colon, since a rate never holds one while a clock time does. "2.5s:44.1k"
+// gives 2.5 seconds and 44100 Hz, "1:30:44100" gives 90 seconds and 44100 Hz; an empty part on
+// either side is refused by its own parser. `where` is the option or the line of a file that the
+// text comes from.
+RateChange parseRateChange(const std::string &text, const std::string &where) {
+    size_t colon = text.rfind(':');
     if (colon == std::string::npos)
-        throw UsageError("invalid --rate-change '" + text + "' (expected TIME:HZ, e.g. 2.5s:44000)");
+        throw UsageError("invalid " + where + " '" + text + "' (expected TIME:HZ, e.g. 2.5s:44000)");
     RateChange change;
-    change.atSeconds = parseTime(text.substr(0, colon));
-    change.rateHz = parseRate(text.substr(colon + 1), "rate in --rate-change");
+    change.atSeconds = parseTime(text.substr(0, colon), where);
+    change.rateHz = parseRate(text.substr(colon + 1), "rate in " + where);
     return change;
+}
+
+// Appends the changes listed in the file at `path`, one TIME:HZ a line, in the order they stand
+// there. "#" starts a comment, and lines with nothing else on them are skipped but still counted,
+// so that messages give the line number an editor shows.
+void readRateChanges(const std::string &path, std::vector<RateChange> &changes) {
+    // Elsewhere "-" means standard input, which may be carrying the audio.
+    if (path == "-") throw UsageError("--input-rates needs a file, not standard input (see --help)");
+    std::ifstream file(path);
+    if (!file) throw IoError("cannot open '" + path + "' given to --input-rates");
+    const size_t countBefore = changes.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        // The carriage return is what getline leaves of a Windows line end.
+        const char *blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+        // An audio file named by mistake must not have its bytes quoted on the terminal.
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+            throw UsageError(where + " is not plain text (expected TIME:HZ)");
+        changes.push_back(parseRateChange(line, where));
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (file.bad()) throw IoError("cannot read '" + path + "' given to --input-rates");
+    if (changes.size() == countBefore)
+        throw UsageError("'" + path + "' holds no rate changes (expected lines of TIME:HZ)");
 }
 
 // Name of an option for the missing-value message. Long options that share a letter are reported
@@ -137,9 +209,9 @@
     return static_cast<uint32_t>(std::stoull(digits));
 }
 
-// A single-valued option given twice keeps its last value, while each --rate-change is added to
-// the list. Values are checked as they are met, so the first bad one on the line is the one
-// reported.
+// A single-valued option given twice keeps its last value, while each --rate-change and the
+// contents of each --input-rates file are added to the list. Values are checked, and those files
+// read, as they are met, so the first bad one on the line is the one reported.
 Options parseOptions(int argc, char **argv) {
     // With a null flag pointer, getopt_long returns the last field of the row. Rows that carry a
     // letter therefore land in the same case as the short option, and a new long-only option needs
@@ -155,6 +227,7 @@
         {"single-stage", no_argument, nullptr, kOptSingleStage},
         {"verbose", no_argument, nullptr, kOptVerbose},
         {"rate-change", required_argument, nullptr, kOptRateChange},
+        {"input-rates", required_argument, nullptr, kOptInputRates},
         {"quiet", no_argument, nullptr, 'q'},
         {"demo", no_argument, nullptr, kOptDemo},
         {"help", no_argument, nullptr, 'h'},
@@ -201,7 +274,8 @@
             case 'D': options.dither = false; break;
             case kOptSingleStage: options.singleStage = true; break;
             case kOptVerbose: options.verbose = true; break;
-            case kOptRateChange: options.rateChanges.push_back(parseRateChange(optarg)); break;
+            case kOptRateChange: options.rateChanges.push_back(parseRateChange(optarg, "--rate-change")); break;
+            case kOptInputRates: readRateChanges(optarg, options.rateChanges); break;
             case 'q': options.quiet = true; break;
             case kOptDemo: demo = true; break;
             // Help and version return at once: operands are not counted and later arguments are
@@ -231,7 +305,7 @@
         if (options.outRate == 0) throw UsageError("missing output rate: give -r HZ (see --help)");
     }
     // Changes may be given in any order. The sort is stable, so two with the same time stay in
-    // command-line order.
+    // command-line order, where the lines of a file count as standing in place of their option.
     std::stable_sort(options.rateChanges.begin(), options.rateChanges.end(),
                      [](const RateChange &a, const RateChange &b) { return a.atSeconds < b.atSeconds; });
     return options;
@@ -288,6 +362,9 @@
                            from input time TIME on (e.g. 2.5s or 250ms) treat
                            the input rate as HZ; the ratio glides to the new
                            value over 20 ms. May be repeated.
+      --input-rates FILE   take rate changes from a text file, in addition to
+                           any --rate-change (see Rate changes). May be
+                           repeated.
   -q, --quiet              no progress bar and no summary (warnings stay)
       --verbose            say on standard error how the conversion is done
       --demo               convert a built-in test signal (log sweep and tones,
@@ -329,6 +406,17 @@
     other reductions are refused;
   fewer, --downmix first: the leading input channels.
 
+Rate changes (--rate-change, --input-rates):
+  TIME is in seconds (2.5 or 2.5s), in milliseconds (250ms) or a clock time,
+  M:SS or H:MM:SS, with a fraction if needed (1:30, 1:02:30.5). The fields
+  after the first take two digits, 00 to 59. The last colon separates TIME
+  from HZ, so 1:30:44100 means 44100 Hz from 90 seconds on.
+  FILE holds one TIME:HZ a line, in any order; blank lines are skipped, and
+  so is everything from a # to the end of its line:
+    # side B runs slow
+    1:30:44100
+    1:02:30.5:44.1k
+
 Timing: the output holds round(input frames x output rate / input rate)
 frames, aligned with the input (the converters' delay is trimmed). It is
 exact in time at equal rates (a copy), for pairs whose reduced ratio a
@@ -337,7 +425,7 @@
 the exact ratio (16000 -> 22050 -> 192000, 44100 -> 4800 -> 3000), which the
 tool takes wherever one converter would run the arbitrary-ratio kernel or
 could not run at all (down by more than about 14.57). Where no chain exists,
-with --single-stage, or with --rate-change (whose glide moves one
+with --single-stage, or with rate changes (whose glide moves one
 converter), one converter runs the arbitrary-ratio kernel, whose step is
 the ratio rounded to 1/32768: time and pitch drift by up to
 out / (65536 x in) of the ratio, at most 7.6e-4 (46 ms a minute) for a
